When a test helper cannot set up what a test asked for, the failure is hidden or hard to read. write_text and a zero-size write_file carry on without the file, and ScopedEnv ignores a variable it could not change. TempDir gives no cause. Sleeper waits out the whole deadline for a child that has already exited, and a failed fork leaves it with pid -1, which its destructor then signals. These helpers should report such a failure as soon as it is known, with the system's reason, so that a broken fixture is not mistaken for a product bug.

The most serious case is in Sleeper. The constructor stores the result of fork() in pid and only tests for 0. If fork() fails, pid is -1, the parent branch polls /proc/-1/exe until the deadline, and the EXPECT_TRUE fails without aborting anything. The destructor then calls kill(pid, SIGKILL) with -1, and kill() takes that value to mean every process the caller may signal. On a developer's machine that is the whole session, so this has to be impossible rather than merely unlikely.

The second Sleeper problem is a child that does not reach sleep. A failed chdir, open or execlp ends it with _exit(1), so all three look alike from outside. The parent only asks whether /proc/<pid>/exe names sleep, and for an exited child that never becomes true. The default deadline of wait_until is 30 seconds, so a mistyped working directory costs half a minute and yields "the child never ran sleep" with no cause.

The writers have a quieter form of the same fault. write_text streams into a temporary ofstream and drops it, so neither a failed open nor a failed write is noticed. write_file opens a stream in its own block and does not look at its state either. With a nonzero size, resize_file throws afterwards when the file is missing, but with size 0 nothing complains. The tests use these calls to lay out the trees they scan or purge, so a missing file surfaces later as a wrong scan result.

ScopedEnv ignores what setenv and unsetenv return. Failure there is rare, an invalid name or lack of memory, but IsolatedHome relies on these variables to keep tests away from the real user's files, so going on regardless is the wrong answer. TempDir does throw, but it discards the error_code and makes 100 attempts even when the cause, such as a temp folder without write permission, will be the same for any name.

For the failures that leave no usable fixture I throw, instead of recording a gtest failure and continuing. The code around them already works that way: create_directories and resize_file throw in the writers, and TempDir throws std::runtime_error. Both filesystem_error and system_error derive from runtime_error, so anything that catches the present type still does. A throwing constructor also means the destructor does not run, and that is exactly what the fork failure needs: no Sleeper with pid -1 ever exists, so kill() cannot receive it. A guard in the destructor alone would stop the signal, but it would still let the test run without its child.

In TempDir I keep the retry for names that are taken. create_directory returns false with a clear error_code when a folder of that name exists, and it may report file_exists when something other than a folder does, so both cases go on to the next random name. Any other error throws at once with the candidate path and the code. The final throw after 100 attempts keeps its text and now only covers clashes.

For the child's reason I considered a close-on-exec pipe that carries errno back to the parent. It works, but it needs two descriptors, a read loop and its own error handling. The exit status is enough: errno values on Linux fit into the eight bits of a status, so the child can call _exit(errno) after whichever step failed. The parent then turns the status back into text through the generic error category.

The parent has to notice the exit without consuming it. A plain waitpid with WNOHANG would reap the child, after which the pid could be reused while the destructor still holds it. waitid with WNOWAIT reports the ended child and leaves it waitable, so the pid stays reserved until the destructor's own waitpid. The /proc check comes first in each poll and still decides success, so a child that starts normally is accepted under the same condition as now. A failed child remains a non-fatal EXPECT_TRUE failure, and the message keeps its present wording with the cause after it.

Take a Sleeper whose cwd does not exist. Today chdir fails with ENOENT, the child exits with 1, the parent polls until the deadline and reports "the child never ran sleep". With the new lines the child exits with 2, the first poll that sees the exit stops the wait, and the message is "the child never ran sleep: No such file or directory". A child killed by a signal before the exec is named with its signal number, and one that is simply too slow still runs into the deadline and is described so.

Take write_text(p, "x") where p is an existing directory. Today the open fails, the insertion does nothing and the call returns normally. Afterwards the stream is in a failed state when it is checked, and the call throws a filesystem_error that carries p and, on this platform, "Is a directory". I close the stream before checking it, because a short text sits in the buffer and a full disk only shows up at the flush. The C++ standard does not promise errno after a stream failure, but the Linux library probably leaves the failing call's value in place, and the path is in the message in any case.

write_file then needs no stream of its own. Writing an empty text creates the parent folders, creates or truncates the file and performs the check, and resize_file extends it as before. A successful call therefore leaves the same sparse file of the same size. The one visible difference for callers is that a write that fails now throws. Any test that depends on such a failure passing unnoticed would have to be found by running the suite, though I expect there is none.

Tests for the helpers should pin down three things: write_text onto a directory throws and so does write_file with size 0, ScopedEnv with an empty name throws, and a Sleeper in a missing folder fails well before the deadline with the reason in its message. The last one needs gtest's non-fatal failure matcher. A fork failure is hard to provoke safely, so there I rely on the throw standing directly after the call.

@@ -4,7 +4,8 @@
  * destruction. IsolatedHome combines these so HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and
  * ORVANE_DATA_DIR point inside one TempDir, while LOCALAPPDATA, XDG_CACHE_HOME, GOMODCACHE and
  * GOPATH are unset. The remaining functions write, read, inspect and backdate files, poll for a
- * condition, hold a child process open, and build plan JSON.
+ * condition, hold a child process open, and build plan JSON. TempDir, ScopedEnv, the write
+ * functions and Sleeper report the system's reason when they cannot set up what a test asked for.
  */
 #include "tests/test_support.h"
 
@@ -15,21 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// errno as an error_code; to be called right after the call that failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Why a Sleeper's child does not run sleep, from what waitid() said of it. The child exits with
+// the errno of the step that failed; an empty record means that it has not ended.
+std::string why_not_running(const siginfo_t& ended) {
+  if (ended.si_code == CLD_EXITED)
+    return std::error_code(ended.si_status, std::generic_category()).message();
+  if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED)
+    return "killed by signal " + std::to_string(ended.si_status);
+  return "not started before the deadline";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
   // create_directory returns false when the name already exists, so a clash just tries a new
-  // random name; after 100 failures construction throws.
+  // random name; after 100 clashes construction throws. Any other error would meet the next name
+  // too, so it throws at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = fs::temp_directory_path() / ("orvane-test-" + std::to_string(rd()));
     std::error_code ec;
@@ -37,6 +58,8 @@
       path = candidate;
       return;
     }
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
@@ -62,10 +85,10 @@
   // previous stays empty when the variable was unset, which tells the destructor to unset it again
   // rather than set it to an empty string.
   if (const char* old = std::getenv(n)) previous = old;
-  if (value)
-    ::setenv(n, value->c_str(), 1);
-  else
-    ::unsetenv(n);
+  const int status = value ? ::setenv(n, value->c_str(), 1) : ::unsetenv(n);
+  // Going on with the old value could let a test work on the real user's files.
+  if (status != 0)
+    throw std::system_error(last_error(), "cannot change the environment variable '" + name + "'");
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -92,14 +115,17 @@
       keyring_env("ORVANE_KEYRING", "off") {}
 
 void write_file(const fs::path& p, std::uintmax_t size) {
-  fs::create_directories(p.parent_path());
-  { std::ofstream out(p, std::ios::binary | std::ios::trunc); }
+  write_text(p, "");
   if (size) fs::resize_file(p, size);
 }
 
 void write_text(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the check below covers the open, the write and the flush.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write a test file", p, last_error());
 }
 
 std::string read_text(const fs::path& p) {
@@ -153,24 +179,34 @@
 
 Sleeper::Sleeper(const fs::path& cwd, const fs::path& open) {
   pid = ::fork();
+  if (pid < 0) throw std::system_error(last_error(), "cannot start a child process");
   if (pid == 0) {
-    // In the child, any failure exits with status 1; otherwise sleep runs for 120 seconds with the
-    // chosen working directory and, if a path was given, that file held open.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(1);
-    if (!open.empty() && ::open(open.c_str(), O_RDONLY) < 0) ::_exit(1);
+    // In the child, any failure exits with its errno as the status; otherwise sleep runs for 120
+    // seconds with the chosen working directory and, if a path was given, that file held open.
+    if (::chdir(cwd.c_str()) != 0) ::_exit(errno);
+    if (!open.empty() && ::open(open.c_str(), O_RDONLY) < 0) ::_exit(errno);
     ::execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
-    ::_exit(1);
+    ::_exit(errno);
   }
   // The parent polls until /proc/<pid>/exe names sleep, so the exec is complete, and the cwd and
-  // open file are in place, before the test continues.
+  // open file are in place, before the test continues. A child that has ended stops the wait.
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  EXPECT_TRUE(wait_until([&] {
+  bool runs = false;
+  siginfo_t ended{};
+  wait_until([&] {
     std::error_code ec;
-    return fs::read_symlink(exe, ec).filename() == "sleep";
-  })) << "the child never ran sleep";
+    runs = fs::read_symlink(exe, ec).filename() == "sleep";
+    if (runs) return true;
+    // WNOWAIT leaves an ended child to the destructor, so its pid cannot be reused before that.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == pid;
+  });
+  EXPECT_TRUE(runs) << "the child never ran sleep: " << why_not_running(ended);
 }
 
 Sleeper::~Sleeper() {
+  // The constructor throws when fork fails, so pid is never -1 here; kill would take that as
+  // every process it may signal.
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
